The PPM encoding test works only on a 2 × 2 surface with its two coloured pixels on the diagonal, so swapped width and height or swapped rows and columns would pass unnoticed. It also claims the top byte of a pixel is left out, but sets that byte to zero. Make the tests catch these mistakes even where no generated pictures exist.

The encoding test makes a 2 × 2 surface and writes 0x00112233 at (0, 0) and 0x00FF0080 at (1, 1). Both choices are symmetric. The header would read the same if the encoder wrote height before width, and both coloured pixels stay in place if x and y are exchanged. The pixel at (1, 1) is the fourth either way, so its bytes start at offset 9 and the checks on px[9] to px[11] hold. An encoder that walked columns first would therefore pass. The shot test would probably catch it, but its comment says it skips when no generated pictures exist, so the encoder needs a check that depends on no data.

The second gap is in the same lines. The comment says that the top byte is not written, yet both values have zero there, so nothing exercises a non-zero one. Writing 0xA5112233 at (0, 0) must still give 0x11, 0x22, 0x33, because red, green and blue occupy the same bits as before. If the 0xA5 leaked in as an extra byte or displaced red, the existing size check or the checks on the first bytes would fail. The expected bytes do not change, and (1, 1) keeps a zero top byte, so both cases are covered.

For the order I prefer a separate test to a larger surface in the existing one. The existing offsets are written out by hand and explained for 2 × 2, and they remain a readable example of the byte order. The new test takes 3 × 2 and 2 × 3 and gives every pixel its own colour: red is 0x10 + x, green is 0x20 + y and blue is 0x30. It builds the expected file while it fills the surface from the top row down, then compares the whole result, header included. Using both a wide and a tall surface means that neither dimension is always the larger one.

On the 3 × 2 surface the header is "P6\n3 2\n255\n", which is 11 bytes, and 18 bytes of pixels follow, so 29 bytes are expected. The second pixel in the file must be (1, 0), which is 0x11, 0x20, 0x30. A column-first encoder would put (0, 1) there, which is 0x10, 0x21, 0x30, and the comparison would fail. An encoder that started at the bottom row would already differ in the first pixel, with green 0x21 instead of 0x20. With the present 2 × 2 values, the column-first mistake gives exactly the bytes the test expects.

The overview comment calls the shot test "the second test", which is no longer true once another test stands before it, so it has to refer to that test by what it does. The encoder itself needs no change: its declared contract is width, then height, then RGB with the top row first, and the new expectations follow from that. A failing comparison should name the surface's size, since the same check runs for both shapes.

@@ -24,15 +24,17 @@
 // Checks EncodePpm and WriteShot. A surface becomes a binary PPM: the P6 header, width, height and
 // 255, then three bytes per pixel, rows from the top. A shot of the match window, taken after the
 // sprite engine draws a tiled background and one craft, must match pixel for pixel what the two
-// pictures hold. The second test skips when no generated pictures exist. It writes the shot to a
-// temporary file named by the process id, reads it back and removes it.
+// pictures hold. Surfaces with unequal sides pin the order of width and height, rows and columns.
+// The shot test skips when no generated pictures exist. It writes the shot to a temporary file
+// named by the process id, reads it back and removes it.
 TEST(Form1Shot, PpmHeaderAndRgbByteOrder) {
     graphics::TDirectDrawSurface surface;
     // A surface with no size encodes to no bytes, not even a header.
     EXPECT_TRUE(EncodePpm(surface).empty());
     ASSERT_TRUE(surface.SetSize(2, 2));
     // Red is bits 16–23, green 8–15 and blue 0–7; the top byte is not written.
-    surface.SetPixelValue(0, 0, 0x00112233);
+    // The first pixel sets it, so a leak into the file would show.
+    surface.SetPixelValue(0, 0, 0xA5112233);
     surface.SetPixelValue(1, 1, 0x00FF0080);
     const std::vector<uint8_t> ppm = EncodePpm(surface);
     const std::string header = "P6\n2 2\n255\n";
@@ -47,6 +49,30 @@
     EXPECT_EQ(px[9], 0xFF); // bottom-right pixel last
     EXPECT_EQ(px[10], 0x00);
     EXPECT_EQ(px[11], 0x80);
+}
+
+// On a square surface swapped sides or swapped coordinates can go unseen. Here the sides differ
+// and every pixel has its own colour, so the whole file is known byte for byte.
+TEST(Form1Shot, PpmKeepsWidthHeightAndRowOrder) {
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        graphics::TDirectDrawSurface surface;
+        ASSERT_TRUE(surface.SetSize(w, h));
+        const std::string header =
+            "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        std::vector<uint8_t> want(header.begin(), header.end());
+        // Red tells the column and green the row; the file holds the top row first, each row
+        // from the left.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t red = static_cast<uint8_t>(0x10 + x);
+                const uint8_t green = static_cast<uint8_t>(0x20 + y);
+                const uint8_t blue = 0x30;
+                surface.SetPixelValue(x, y,
+                                      (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue);
+                want.insert(want.end(), {red, green, blue});
+            }
+        EXPECT_EQ(EncodePpm(surface), want) << w << "x" << h;
+    }
 }
 
 // The engine draws a tiled background and a craft onto the display; the shot file holds
